The command count tests say little about the counts themselves. Most of the damaged-file cases check how many slots survive a read, but not which commands or counts they hold. The test with 300 announced records checks only the last slot's command. A read that mixed up or lost counts would pass.

Make these tests, and the one for a refused write, state the full surviving contents: commands in order with their counts. Also cover reading into a table that already holds counts, both when the file is readable and when it is missing.

The table stores pairs of a command and how often it ran, and the second half of each pair is the reason the file exists. The checks here look almost entirely at the first half. In the damaged-file cases the expected result is a single number, `used`, compared with `UsedSlots()`. After that, `ExpectContiguous` looks at the packing, and command 77 has to land right after the used run. None of these checks says which commands are in the run or what their counts are.

The case named "cut inside a record" shows the gap. Its words are 3, 7, 1, 8, 2, 9, 3, and two bytes are cut from the end. Today the case passes if two slots are used and 77 appears in slot 2. A `Read` that returned commands 7 and 8 with counts of zero would pass, and so would one that put 8 before 7. What I want pinned is command 7 with count 1, followed by command 8 with count 2, and nothing more in the used run.

The file with 300 announced records has the same weakness. Its records follow a clear pattern, command `i` with count `2 * i`, but the test only looks at the capacity, the number of used slots and the command in slot 255. The counts are written and then ignored. With the full pattern checked, slot 0 has to hold command 1 with count 2, and slot 255 has to hold command 256 with count 512. A shift between commands and counts anywhere in the 256 slots then becomes visible.

I could add two or three `EXPECT_EQ` lines to each test, but the damaged-file cases sit in a table with runs of different lengths, so each row has to carry its own expectation. A fixture helper that takes the expected run as a vector of `CmdCounts::Slot` suits both the table and the separate tests. `Slot` is already public and is a plain pair with default values, so braces such as `{ 7, 1 }` read like the records in the file. The helper sits beside `ExpectContiguous`, which keeps its own job: it describes the slots after the run and the 16-bit limit, and it also works for random files whose contents have no written expectation.

The helper has to compare the lengths first and stop if they differ. Otherwise it could index past the end of a table that is too small, or report a long list of follow-on mismatches. `ASSERT_EQ` does that inside a void function. It leaves only the helper, so the caller goes on to its remaining checks, which is acceptable here because those stand on their own. Each comparison names its slot, so a mismatch among 256 slots is easy to locate.

In the case table, `used` becomes redundant once the expected run is spelled out, because its length is the same number. Keeping both would allow them to disagree, so I replace the member with the run itself and take the position of 77 from its size. No check is lost, since the helper still compares the length with `UsedSlots()`. The two cases that expect no slots get an empty run. The "huge count" case keeps command 7 with count 1.

I leave the count of 77 unchecked. Its slot follows the used run, and in the case with a command above 16 bits that slot corresponds to a rejected record whose count is 3. Whether `Read` also clears that count, or leaves it for the next `Count` to build on, still has to be checked in the implementation. The header promises only that the used slots form one run, so I do not want this test to claim more.

The other gap concerns a table that is not empty when `Read` is called. The header says that `Read` replaces the table by the file's records, and that it returns false and leaves the table untouched when the file cannot be read. A fresh table cannot tell replacement from merging, nor an untouched table from an emptied one. So I want a table holding commands 4, 5 and 6, each counted once. A missing file must leave exactly those three, and a real file must then leave only what it contains.

The saved file in that test should expose mistakes in both directions. Counting 9, 4 and 9 gives command 9 with count 2 and command 4 with count 1. Command 4 is also in the receiving table, so a merging `Read` would show it with count 2. The file's run is shorter than the table's, so leftovers from the old run would show as well. `ExpectContiguous` afterwards confirms that the slots behind the two records are empty.

The test for a refused write rereads the old file and checks one used slot with command 1. The same helper lets it demand count 1 too, which is probably what the first table stored there. Finally, the fixture's comment says that files are read into a fresh table, and that stops being true with the replacement test, so the comment has to mention the exception. Everything stays within the tests and relies on the header's existing interface.

@@ -20,7 +20,8 @@
 // Checks that a table of command counts survives a round trip through its binary file and stays
 // packed whatever that file holds. The fixture keeps one path inside a temporary folder, and SetUp
 // must build it before a table can read or write. Tests either let a table write the file or lay
-// down raw 32-bit words with WriteBytes, then read it into a fresh table and look at its slots.
+// down raw 32-bit words with WriteBytes, then read it into a table, a fresh one unless the test is
+// about what Read replaces, and look at its slots.
 // The damaged and random files share ExpectContiguous as their statement of the packing rule.
 class CommandCounts : public ::testing::Test {
 protected:
@@ -48,6 +49,16 @@
             EXPECT_EQ(table.Slots()[i].command, 0) << "slot " << i << " after the first empty one";
         for (int i = 0; i < used; ++i)
             EXPECT_EQ(table.Slots()[i].command & ~0xFFFF, 0);
+    }
+    // The used run in full: its commands in order, each with its count. The slots behind the run
+    // are left to ExpectContiguous.
+    static void ExpectUsed(const CmdCounts& table, const std::vector<CmdCounts::Slot>& expected)
+    {
+        ASSERT_EQ(table.UsedSlots(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(table.Slots()[i].command, expected[i].command) << "slot " << i;
+            EXPECT_EQ(table.Slots()[i].count, expected[i].count) << "slot " << i;
+        }
     }
     PrivateTempFolder folder;
     std::string path;
@@ -116,6 +127,30 @@
     EXPECT_EQ(table.Capacity(), 256);
     EXPECT_EQ(table.UsedSlots(), 256);
     EXPECT_EQ(table.Slots()[255].command, 256);
+    std::vector<CmdCounts::Slot> expected;
+    for (int i = 1; i <= 256; ++i)
+        expected.push_back({ i, i * 2 });
+    ExpectUsed(table, expected);
+}
+
+TEST_F(CommandCounts, ReadingReplacesTheTableAndAMissingFileKeepsIt)
+{
+    CmdCounts saved;
+    for (int id : { 9, 4, 9 })
+        saved.Count(id);
+    ASSERT_TRUE(saved.Write(path.c_str()));
+
+    // Command 4 is in the file too, so adding the file's counts to the table's would give it 2.
+    CmdCounts table;
+    for (int id : { 4, 5, 6 })
+        table.Count(id);
+    EXPECT_FALSE(table.Read((folder.path + "/missing.txt").c_str()));
+    ExpectUsed(table, { { 4, 1 }, { 5, 1 }, { 6, 1 } });
+
+    // The file's run is shorter than the table's: nothing of the old one may remain behind it.
+    ASSERT_TRUE(table.Read(path.c_str()));
+    ExpectUsed(table, { { 9, 2 }, { 4, 1 } });
+    ExpectContiguous(table);
 }
 
 TEST_F(CommandCounts, ShortAndHostileFilesKeepTheUsedSlotsContiguous)
@@ -124,28 +159,28 @@
         const char* name;
         std::vector<uint32_t> words;
         size_t cutBytes;
-        int used;
+        std::vector<CmdCounts::Slot> kept; // the whole used run after reading
     };
     // A record counts only if it is complete, and the used run ends at the first empty or
     // oversized command. In the hole case commands 9 and 10 are lost although they are valid.
     const Case cases[] = {
-        { "announces more than it holds", { 100, 7, 1, 8, 2 }, 0, 2 },
-        { "cut inside a record", { 3, 7, 1, 8, 2, 9, 3 }, 2, 2 },
-        { "a hole before used slots", { 4, 7, 1, 0, 0, 9, 3, 10, 1 }, 0, 1 },
-        { "a command above 16 bits", { 2, 7, 1, 0x12345, 3 }, 0, 1 },
-        { "header only", { 5 }, 0, 0 },
-        { "count zero", { 0, 7, 1 }, 0, 0 },
-        { "huge count", { 0xFFFFFFFF, 7, 1 }, 0, 1 },
+        { "announces more than it holds", { 100, 7, 1, 8, 2 }, 0, { { 7, 1 }, { 8, 2 } } },
+        { "cut inside a record", { 3, 7, 1, 8, 2, 9, 3 }, 2, { { 7, 1 }, { 8, 2 } } },
+        { "a hole before used slots", { 4, 7, 1, 0, 0, 9, 3, 10, 1 }, 0, { { 7, 1 } } },
+        { "a command above 16 bits", { 2, 7, 1, 0x12345, 3 }, 0, { { 7, 1 } } },
+        { "header only", { 5 }, 0, {} },
+        { "count zero", { 0, 7, 1 }, 0, {} },
+        { "huge count", { 0xFFFFFFFF, 7, 1 }, 0, { { 7, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(c.words, c.cutBytes);
         CmdCounts table;
         table.Read(path.c_str());
-        EXPECT_EQ(table.UsedSlots(), c.used);
+        ExpectUsed(table, c.kept);
         ExpectContiguous(table);
         table.Count(77); // lands right after the used run
-        EXPECT_EQ(table.Slots()[c.used].command, 77);
+        EXPECT_EQ(table.Slots()[c.kept.size()].command, 77);
     }
     // The fixed seed gives the same 200 files on each run, so a failing round can be repeated.
     std::mt19937 random(12345);
@@ -188,8 +223,7 @@
 
     CmdCounts reread;
     ASSERT_TRUE(reread.Read(path.c_str()));
-    EXPECT_EQ(reread.UsedSlots(), 1);
-    EXPECT_EQ(reread.Slots()[0].command, 1);
+    ExpectUsed(reread, { { 1, 1 } });
     // g_dir_read_name leaves out the entries for the folder itself and its parent, so a count of 1
     // means that only the counts file remains.
     GDir* d = g_dir_open(folder.path.c_str(), 0, nullptr);
